A line attributes popup edits two selection parameters, the line style's and the line weight's, but the dialog's selection handling mostly goes by the style alone. If the selected objects have only the weight parameter, the user's edit is not recorded for it. If the popup is bound with an empty style name, its weight parameter is ignored. The mixed and changed queries leave the weight out even when both parameters exist. We want the popup to follow whichever of its two parameters the selection has, with both queries agreeing with what the popup shows. Other controls should behave as they do now.

A line attributes binding carries two parameter names: paramName for the style and secondParamName for the weight. StateOf already treats them as a pair, because it folds the weight's same and changed flags into those of the style. The code that answers questions about a control or looks up the binding for an edit does not. FindSelectionBinding accepts a binding only when HasParam succeeds for paramName, and IsControlValueMixed and IsControlValueChanged query paramName alone. The popup can therefore be shown one way while the dialog reports another.

The worst case is a selection that has a weight parameter but no style parameter. Take a popup bound with "LineStyle" and "LineWeight", where the support knows only "LineWeight", the objects hold different weights and nobody has edited anything. StateOf reaches its weight block and gets same=false and changed=false from it, so the popup counts as mixed and untouched. FindSelectionBinding asks HasParam("LineStyle"), gets false and returns nullptr for that binding.

Its own comment says that callers treat no match as having no selection. IsControlValueMixed then answers false and IsControlValueChanged answers true, both the opposite of what StateOf found. UpdateBoundValueFromEvent probably returns early for the same reason, so picking a new weight never marks "LineWeight" as changed. The next read-back would still see changed=false and would most likely skip the popup, which loses the user's choice.

There is a second form of the same gap. When the style name is empty, the first test in StateOf returns the defaults before the weight block is reached. A dialog that ties only the weight to the selection gets a popup that is always shown and always counts as changed, even when the weights differ. The adder that takes both names gives no hint that an empty style name switches off the weight as well.

The queries are also wrong when both parameters are known. Suppose that every object has the same style and the weights differ. StateOf gives same=false, but IsControlValueMixed reads only the style and returns false. With my change it returns true, because the weight takes part in the answer.

I want one rule for the pair: a line parameter counts when its name is not empty and the support knows it, and otherwise it is left out. KnowsParam states that rule, and three places use it. HasSelectionParam decides whether a binding belongs to the selection at all, FoldLineParam combines the flags, and the line attributes branch of UpdateBoundValueFromEvent uses it to choose which names to mark. For every other kind, HasSelectionParam keeps the plain HasParam call on paramName.

The look at secondParamName has to stay limited to kLineAttributes. A class popup keeps the text of its extra entry in that field, so a general search through both names could take a menu entry for a parameter name. That is why HasSelectionParam tests the kind first, and why its comment gives the reason.

In StateOf the line attributes case now comes before the test for an empty paramName, so an empty style name no longer hides the weight. Both names go through the same fold with mask 0, which is the mask the weight already uses. The adder builds the record without a mask argument, so the style's mask should be 0 too. For the other kinds the two direct queries stay as they are, with the binding's own mask and unchecked return values. I do not want to alter what an unknown name yields for a check box or an edit field.

For the two queries I considered repeating the weight calls inside each of them. That would leave three copies of the combination, which could then drift apart. Calling StateOf and returning the flag is shorter and keeps them in step with the exchange. A binding of another kind that passed FindSelectionBinding has a known parameter, so it gets the same query with the same mask as before. The early answers for a missing binding, false for mixed and true for changed, do not move.

One consequence needs care: changed is combined with a logical and. If code marks only the style as changed while the weight is known and unchanged, IsControlValueChanged now answers false where it answered true. This matches what StateOf already tells the exchange for that popup, so I consider it the correct answer. A user's edit marks both known parameters, so it still gives true. I keep marking both, because the event does not say here which half of the popup the user touched.

A binding with an empty style name and a known weight also changes on the way back. Its variables used to count as changed every time, and now they do so only once the weight is marked. That is how a named parameter is meant to behave, and an edit of the popup marks the weight. A popup bound without any names keeps the defaults, because both folds return at once. The dialogs I know of that use this popup call the adder with only the two variables, so they fall into this group.

Tests should pin down the selection with only a weight: differing weights give mixed=true and changed=false, and after an event on the popup changed becomes true and the picked weight reaches the variable. The same sequence should be run with an empty style name. A third case has both parameters known, equal styles and different weights, and expects IsControlValueMixed to be true. A fourth binds the popup without names next to an unrelated parameter and expects mixed=false and changed=true. A class popup whose extra entry text equals a known parameter name should still have no selection binding.

@@ -473,23 +473,46 @@
     }
 }
 
+// Whether the selected objects have a parameter of this name. An empty name means no parameter.
+bool KnowsParam(const Tools::KVSelectionSupport& support, const TXString& name) {
+    return name.GetLength() != 0 && support.HasParam(name);
+}
+
+// Whether the selection has a parameter for this binding. A line attributes popup edits two, the
+// style's and the weight's, and either one is enough. No other kind looks at secondParamName,
+// because a class popup keeps the text of its extra entry there.
+bool HasSelectionParam(const Tools::KVSelectionSupport& support, const KVDDXBinding& binding) {
+    if (binding.kind == kLineAttributes)
+        return KnowsParam(support, binding.paramName) || KnowsParam(support, binding.secondParamName);
+    return support.HasParam(binding.paramName);
+}
+
+// Folds one of the two line parameters into the state, with mask 0. A parameter the selection does
+// not have leaves the state to the other one.
+void FoldLineParam(const Tools::KVSelectionSupport& support, const TXString& name, SelectionState& state) {
+    if (!KnowsParam(support, name)) return;
+    bool same = true, changed = true;
+    if (support.IsParamSame(name, same, 0)) state.same = state.same && same;
+    if (support.IsParamChanged(name, changed, 0)) state.changed = state.changed && changed;
+}
+
 SelectionState StateOf(const Tools::KVSelectionSupport* support, const KVDDXBinding& binding) {
     SelectionState state;
-    // With no support or an empty parameter name, the defaults (same and changed both true) are
-    // kept.
-    if (!support || binding.paramName.GetLength() == 0) return state;
+    // With no support, the defaults (same and changed both true) are kept.
+    if (!support) return state;
+    // Line attributes combine the style and the weight. Example: style same and weight different
+    // gives same=false, so the popup shows mixed. With neither parameter the defaults remain.
+    if (binding.kind == kLineAttributes) {
+        FoldLineParam(*support, binding.paramName, state);
+        FoldLineParam(*support, binding.secondParamName, state);
+        return state;
+    }
+    // For the other kinds, an empty parameter name keeps the defaults too.
+    if (binding.paramName.GetLength() == 0) return state;
     // The return values of these two calls are not checked. Whatever they leave in the flags is
     // used.
     support->IsParamSame(binding.paramName, state.same, static_cast<uint32_t>(binding.bitMask));
     support->IsParamChanged(binding.paramName, state.changed, static_cast<uint32_t>(binding.bitMask));
-    // For line attributes, the weight parameter is folded in with mask 0, but only when the query
-    // succeeds. Example: style same and weight different gives same=false, so the popup shows
-    // mixed.
-    if (binding.kind == kLineAttributes) {
-        bool same = true, changed = true;
-        if (support->IsParamSame(binding.secondParamName, same, 0)) state.same = state.same && same;
-        if (support->IsParamChanged(binding.secondParamName, changed, 0)) state.changed = state.changed && changed;
-    }
     return state;
 }
 
@@ -629,8 +652,8 @@
 }
 void KVDialog::AddDDX_LineAttribsPopup(int32_t id, int16_t* lineStyle, int16_t* lineWeight, const TXString& styleName,
                                        const TXString& weightName) {
-    // secondParamName is the weight's parameter. StateOf and UpdateBoundValueFromEvent use it with
-    // mask 0.
+    // secondParamName is the weight's parameter, used with mask 0 like the style's. Either name may
+    // be empty or unknown to the support; the popup then follows the other parameter alone.
     KVDDXBinding binding = Record(kLineAttributes, id, lineStyle, styleName);
     binding.secondVariable = lineWeight;
     binding.secondParamName = weightName;
@@ -772,11 +795,11 @@
 }
 
 const KVDDXBinding* KVDialog::FindSelectionBinding(int32_t controlID) const {
-    // Returns the first binding on the control whose parameter the support knows. Callers treat no
-    // match as having no selection.
+    // Returns the first binding on the control whose parameter the support knows; for line
+    // attributes, the style's or the weight's. Callers treat no match as having no selection.
     if (!fBindings || !fSelectionSupport) return nullptr;
     for (const KVDDXBinding& binding : *fBindings)
-        if (binding.controlID == controlID && fSelectionSupport->HasParam(binding.paramName)) return &binding;
+        if (binding.controlID == controlID && HasSelectionParam(*fSelectionSupport, binding)) return &binding;
     return nullptr;
 }
 
@@ -784,18 +807,17 @@
     const KVDDXBinding* binding = FindSelectionBinding(controlID);
     // A control with no selection binding is never reported as mixed.
     if (!binding) return false;
-    bool same = true;
-    fSelectionSupport->IsParamSame(binding->paramName, same, static_cast<uint32_t>(binding->bitMask));
-    return !same;
+    // The same state the exchange uses, so line attributes count as mixed when only the weight
+    // differs.
+    return !StateOf(fSelectionSupport, *binding).same;
 }
 
 bool KVDialog::IsControlValueChanged(int32_t controlID) const {
     const KVDDXBinding* binding = FindSelectionBinding(controlID);
     // With no selection binding, the value counts as changed, matching the defaults StateOf gives.
     if (!binding) return true;
-    bool changed = true;
-    fSelectionSupport->IsParamChanged(binding->paramName, changed, static_cast<uint32_t>(binding->bitMask));
-    return changed;
+    // Line attributes count as changed when each of their parameters the support knows is changed.
+    return StateOf(fSelectionSupport, *binding).changed;
 }
 
 // Records the user's edit in the selection support, so the next read-back passes the filter in
@@ -817,9 +839,9 @@
             if (number == group->second && support.HasParam(name)) support.SetParamChanged(name, true, 0);
     } else if (binding->kind == kLineAttributes) {
         // Line attributes mark both the style and the weight parameter, because StateOf combines
-        // the two.
-        support.SetParamChanged(binding->paramName, true, 0);
-        support.SetParamChanged(binding->secondParamName, true, 0);
+        // the two. One the support does not know is passed over, as it is there.
+        for (const TXString* name : {&binding->paramName, &binding->secondParamName})
+            if (KnowsParam(support, *name)) support.SetParamChanged(*name, true, 0);
     } else {
         // All other kinds are marked using the binding's own mask.
         support.SetParamChanged(binding->paramName, true, static_cast<uint32_t>(binding->bitMask));
